The document viewer can only move one page at a time. In a long document, reaching the end means pressing PgDn once for each page, and every page on the way is drawn by reading the document again from its start. Please let Home go to the first page and End to the last. The keypad's 7 and 1 with NumLock on should do the same, as 9 and 3 already do for PgUp and PgDn. G and O, which share the two scan codes, will act alike. A jump to the page already shown should do nothing, and the existing keys must keep working as they do.

The viewer's keys all come from `kViewerKeys`, which maps a key code to a `KeyEffect`. The only effects that move through the document are `NextPage` and `PreviousPage`, and `ShowDocument` carries them out with `++page` and `--page`. No key goes further than one page, although `pages` is known before the first page is drawn.

That hurts more here than it would in a viewer that can seek. The comment at the top of the file says that every page is drawn by reading the document from its start and passing over the lines of the earlier pages. Paging through a long document therefore repeats that reading with a longer stretch each time. With 24 lines a page, a document of 2,400 lines has 100 pages. Getting from page 1 to page 100 takes 99 key presses, and the 100 drawings pass over 24 times 4,950 lines, which is 118,800. Drawing page 100 directly passes over 2,376 lines.

Home and End are the obvious keys for this. `platform::kScanHome` is 71 and `platform::kScanEnd` is 79, and neither code is in the table today. `ReadKey` delivers a cursor key as 0 and then its scan code, and the loop compares each byte separately. So when the user presses End on page 1 of a 60-line document, which has three pages, `NextEffect` reads 0, finds no match, reads 79, finds no match and goes on waiting. With the new entries the 0 is still passed over, 79 gives `LastPage`, and page 3 is drawn next.

Comparing bytes one by one has a known consequence, which the comment above the table spells out: a character with the same code as a scan code acts like that key. 71 is G and 79 is O, so those two letters start to act as Home and End. I accept that, because Q, P, I and H already behave this way, and telling the two apart would mean remembering the preceding 0 and changing what the present letters do. The comment has to name the new pair, and the `static_assert` that ties letters to scan codes should cover them too. On the keypad, 7 and 1 are Home and End with NumLock on, so they belong in the table beside 9, 8, 3 and 2.

The simplest implementation would add two more `if` lines to `NextEffect` and two more cases to the switch. I don't like that, because the paging rule is already split in two: `NextEffect` checks `page + 1 > pages` and `page - 1 < 1`, and then `ShowDocument` repeats the arithmetic to make the move. With four paging effects there would be four guards in one function and four matching assignments in another, and each pair would have to agree.

Instead I want one function, `TargetPage`, that says where an effect leads from the current page, clamped to the document. `NextPage` gives the smaller of `page + 1` and `pages`, `PreviousPage` gives the larger of `page - 1` and 1, `FirstPage` gives 1 and `LastPage` gives `pages`. The other effects do not page, so it returns an empty `std::optional` for them. A sentinel such as 0 would also work, but the optional states the difference directly, and comparing an empty one with `page` is simply false.

With that in place, one test replaces the separate guards: if the target equals the current page, the key has no effect and the loop reads the next one. This matches the old guards as long as `page` lies within 1 to `pages`. It does, because `page` starts at 1, `PageCount` gives an empty document one page, and every target is clamped. On page 3 of 3, Q makes the present code compute 4 > 3 and keep reading. The new code gets the smaller of 4 and 3, sees that it is the current page and also keeps reading.

The function that reads keys should then return the target along with the effect, so that `ShowDocument` does no page arithmetic of its own. I call the pair `ViewerStep` and the function `NextStep`. For ESC, F8 and F4 the page in it is the current one, so assigning it to `page` changes nothing and the page is redrawn after printing or searching, as it is now. The switch in `ShowDocument` keeps an explicit case for every effect, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

The boundary cases follow from the same comparison. Home on page 1 and End on the last page are ignored without a redraw. In a single-page document all four paging effects lead back to page 1, so only ESC, F8 and F4 do anything. End uses the page count taken when the document was opened, just as PgDn does for its limit, so the two agree on which page is last.

The key help on row 25 is probably drawn from the message table, so it will not mention Home and End, and I leave its wording alone. The engine receives only `shown` and `searchKey` from `ShowDocument`, and neither is touched by moving between pages. A script run with fed keys will see a difference only if it sends one of the newly bound codes to the viewer.

Tests should open a document of at least three pages and check that End shows the last page and Home returns to the first. They should repeat this with 1 and 7, and with O and G, since each is a separate code. Pressing End twice and then PgUp should land on the page before the last, which shows that the second End was ignored. A single-page document should stay on its page for both keys, and PgDn and PgUp should still stop at either end. It is also worth checking that F4 after End returns to the last page, because the page now comes from the returned step in every case.

@@ -3,10 +3,13 @@
 //
 // Every page is drawn by reading the document again from its start and
 // passing over the lines of the earlier pages: the viewer holds one block of
-// the file and one line, whatever the document's size.
+// the file and one line, whatever the document's size. Home and End go to
+// their page in one such reading, without drawing the pages between.
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/messages.h"
 #include "platform/platform.h"
@@ -20,7 +23,7 @@
 namespace viewer {
 namespace {
 
-enum class KeyEffect : uint8_t { Leave, NextPage, PreviousPage, Print, Search };
+enum class KeyEffect : uint8_t { Leave, NextPage, PreviousPage, FirstPage, LastPage, Print, Search };
 
 struct ViewerKey {
   uint8_t code;
@@ -30,9 +33,10 @@
 // Each code the console delivers is compared on its own: a function or
 // cursor key arrives as 0 (no effect) and then its scan code, so the
 // characters with the same codes act alike (Q and P page forward like PgDn
-// and Down, I and H back like PgUp and Up, B prints like F8, > searches
-// like F4); 3, 2, 9 and 8 are the keypad with NumLock on.
-constexpr std::array<ViewerKey, 11> kViewerKeys = {{
+// and Down, I and H back like PgUp and Up, G goes to the first page like
+// Home, O to the last like End, B prints like F8, > searches like F4);
+// 3, 2, 9, 8, 7 and 1 are the keypad with NumLock on.
+constexpr std::array<ViewerKey, 15> kViewerKeys = {{
     {platform::kKeyEsc, KeyEffect::Leave},
     {platform::kScanPgDn, KeyEffect::NextPage},
     {platform::kScanDown, KeyEffect::NextPage},
@@ -42,11 +46,16 @@
     {platform::kScanUp, KeyEffect::PreviousPage},
     {'9', KeyEffect::PreviousPage},
     {'8', KeyEffect::PreviousPage},
+    {platform::kScanHome, KeyEffect::FirstPage},
+    {'7', KeyEffect::FirstPage},
+    {platform::kScanEnd, KeyEffect::LastPage},
+    {'1', KeyEffect::LastPage},
     {platform::kScanF8, KeyEffect::Print},
     {platform::kScanF4, KeyEffect::Search},
 }};
 static_assert(platform::kScanPgDn == 'Q' && platform::kScanDown == 'P' && platform::kScanPgUp == 'I' &&
-              platform::kScanUp == 'H' && platform::kScanF8 == 'B' && platform::kScanF4 == '>');
+              platform::kScanUp == 'H' && platform::kScanHome == 'G' && platform::kScanEnd == 'O' &&
+              platform::kScanF8 == 'B' && platform::kScanF4 == '>');
 
 constexpr int kFileNotFoundCode = 2;
 
@@ -60,15 +69,38 @@
   return true;
 }
 
-// Reads key codes until one has an effect on this page.
-KeyEffect NextEffect(int64_t page, int64_t pages) {
+// What a key brings about: its effect, and the page to draw after it (the
+// present one when the effect does not page).
+struct ViewerStep {
+  KeyEffect effect;
+  int64_t page;
+};
+
+// The page a paging effect leads to from `page`, kept within 1..pages;
+// empty for an effect that does not page.
+std::optional<int64_t> TargetPage(KeyEffect effect, int64_t page, int64_t pages) {
+  switch (effect) {
+    case KeyEffect::NextPage: return std::min(page + 1, pages);
+    case KeyEffect::PreviousPage: return std::max<int64_t>(page - 1, 1);
+    case KeyEffect::FirstPage: return 1;
+    case KeyEffect::LastPage: return pages;
+    case KeyEffect::Leave:
+    case KeyEffect::Print:
+    case KeyEffect::Search: break;
+  }
+  return std::nullopt;
+}
+
+// Reads key codes until one has an effect on this page; a paging key that
+// leads to the page already shown has none.
+ViewerStep NextStep(int64_t page, int64_t pages) {
   for (;;) {
     uint8_t code = platform::ReadKey();
     for (const ViewerKey& key : kViewerKeys) {
       if (key.code != code) continue;
-      if (key.effect == KeyEffect::NextPage && page + 1 > pages) break;
-      if (key.effect == KeyEffect::PreviousPage && page - 1 < 1) break;
-      return key.effect;
+      const std::optional<int64_t> target = TargetPage(key.effect, page, pages);
+      if (target == page) break;
+      return {key.effect, target.value_or(page)};
     }
   }
 }
@@ -86,10 +118,14 @@
   PrepareScreen(colours);
   for (;;) {
     DrawPage(document, page, pages, colours);
-    switch (NextEffect(page, pages)) {
+    const ViewerStep step = NextStep(page, pages);
+    page = step.page;
+    switch (step.effect) {
       case KeyEffect::Leave: return result;
-      case KeyEffect::NextPage: ++page; break;
-      case KeyEffect::PreviousPage: --page; break;
+      case KeyEffect::NextPage:
+      case KeyEffect::PreviousPage:
+      case KeyEffect::FirstPage:
+      case KeyEffect::LastPage: break;
       case KeyEffect::Print: PrintDocument(document, colours); break;
       case KeyEffect::Search: result.searchKey = SearchDocument(document, colours); break;
     }
